The raw baseline commits after every package, so its time always contains one commit per record. Nobody can tell how much of that floor is commit cost and how much is the statements themselves. Let an environment variable, TOLVA_RAW_PACKAGES_PER_COMMIT, say how many consecutive packages share a transaction, with 0 meaning the whole import in one. Unset or empty must keep today's one commit per package, and any other value that is not a whole number must be refused before the database is opened. If a run fails midway, the unfinished transaction's packages must be rolled back.

The record loop in writePackages starts a transaction with kTpb at the top of each iteration, runs the package's statements in it, commits it at the bottom and then increments records. The grouping is therefore fixed at one package per transaction. For 100,000 packages that is 100,000 starts and 100,000 commits, all inside the span that rawImport measures between cpu0 and result.cpu.

That is the right default, because the baseline is meant to mirror a writer that uses one transaction per record. It does, however, hide how the time is composed. A commit probably costs more than the statements when forced writes are on, and less when they are off, but the present loop gives no means to separate the two. Running the same packages with fewer commits makes the difference measurable.

The natural place for the choice is the environment. The benchmark calls rawImport with a database, the collected packages and a file date, and a fourth argument would alter a declaration that others use for something only an occasional measuring session needs. With TOLVA_RAW_PACKAGES_PER_COMMIT, an existing call compiles unchanged, and the same binary can be run twice with different settings. The variable has to be read on each rawImport call and not kept in a static, so that one process can also compare several settings.

I considered commitRetaining as a cheaper alternative, but it still performs a commit for every package and keeps the transaction context alive, so it would measure a different kind of commit and not fewer of them. Sending many records in one call would change how the statements are executed, and the result would no longer say anything about commits alone. Sharing an ordinary transaction among consecutive packages changes exactly one variable.

The value needs strict parsing, since a typing mistake in a benchmark setting otherwise produces a plausible but wrong number. An unset or empty variable gives 1. For everything else std::from_chars must consume the entire text and yield a value that is not negative. The text "2x" parses to 2 but stops at the x, so it is rejected, as are "abc", "-1" and a number too large for a long. The error message repeats the offending text.

Zero deserves a meaning of its own. The far end of the scale is an import with a single commit, and asking the user to type a number at least as large as the package count would be awkward. If the loop commits when the incremented count equals the limit, a limit of 0 never matches, and the only commit is the one after the loop. No special case is needed in the loop itself, just a comment that says so.

The transaction now outlives an iteration, so something has to own it between packages. I put that into a small struct, PackageGroup, which holds the attachment, the open transaction, the limit and the number of packages done in the open transaction. Its open function starts a transaction only if none is running, packageDone counts and commits when the group is full, and commit ends whatever is open. The statements in the loop keep using a local t, so they need no change.

The last group is usually not full, which is the easiest mistake to make here. With five packages and a limit of 2, packageDone commits after the second and the fourth package, and the fifth is still uncommitted when the loop ends. A final group.commit() after the loop covers it, and it does nothing when no transaction is open, which is the case when the limit divides the package count exactly or when the list is empty. It belongs inside writePackages, because the final commit must be part of the measured time.

Concretely, those five packages give five transactions and five commits under the present lines, whatever the environment says. With the new lines and no variable set they still give five. With "2" they give three, holding packages one and two, three and four, and five. With "0" they give one. In each case records ends at 5, since it counts packages and not commits.

Failure handling matters more once a transaction spans packages. Today t is a raw pointer in the loop, and an exception leaves writePackages without anything there ending the transaction. kTpb contains isc_tpb_wait, so a later transaction in the same process that touches the same rows could wait on the abandoned one. With one package that concerns only a few rows, but with a limit of 0 it could be the entire import. The destructor of PackageGroup therefore rolls back a transaction that is still open.

That destructor can run during stack unwinding, so no exception may escape from it. The status wrapper turns an engine error into an FbException, and I catch that exception inside the destructor and drop it, because the error already on its way is the one the caller needs. commit clears the pointer only after the engine's commit has succeeded, so a failed commit also reaches the rollback. As an example, with a limit of 2 and a failure in the fourth package, packages one and two remain in the database and package three is rolled back. Today the first three would remain.

The benchmark should not pay for the new structure. PackageGroup takes a reference to the Status that writePackages already has, so no additional status object is created per transaction. What each package adds is a null check, an increment and a comparison, which is negligible next to the calls into the engine. The struct is declared after that Status, so it is destroyed first and its rollback still has a valid status to work with.

Sharing a transaction should not alter what ends up in the tables. A transaction sees its own changes, so the existence query finds a package written earlier in the same group just as it finds a committed one. Three comments in RawFirebird.cpp do become inaccurate, the one at the top that promises one transaction per package, the one at the start of the loop body in writePackages and the one before t->commit(&st) in rawImport, and all three need new wording. Anyone who compares against the baseline with the variable set must also remember that it is then no longer the like-for-like floor.

A test should import the same packages into fresh copies of a database with the variable unset, at "2" and at "0", compare the dumps and check that records equals the package count each time. An odd number of packages with "2" pins down the final commit. Another case should set "2x" and expect a std::runtime_error with the database untouched, which holds because rawImport reads the setting before it attaches. A last case should make a package in the middle of a group fail, for instance with a text longer than its column, and check that the whole groups before it are present and its own group is absent.

@@ -3,9 +3,11 @@
  * API. Each package's values travel as a tagged byte string: RawPackageBuilder encodes them and
  * writePackages decodes them into the input message of a Prepared insert. rawImport prepares three
  * statements in a transaction of its own, commits it, then times only the record loop, which uses
- * one transaction per package. setForcedWrites and rawDump attach separately; rawDump reads every
- * column back as the engine's text, which the comparison of two databases depends on. All
- * functions share the interfaces of the one static Client.
+ * one transaction per package unless TOLVA_RAW_PACKAGES_PER_COMMIT asks for larger groups: a
+ * number of consecutive packages per transaction, or 0 for the whole import in one. Comparing such
+ * runs shows how much of the baseline is commit cost. setForcedWrites and rawDump attach
+ * separately; rawDump reads every column back as the engine's text, which the comparison of two
+ * databases depends on. All functions share the interfaces of the one static Client.
  */
 #include "bench/abdata_import/RawFirebird.h"
 
@@ -14,6 +16,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,23 @@
 // every transaction in this file.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_wait, isc_tpb_concurrency};
 
+// How many consecutive packages share one transaction in the record loop; 0 means all of them.
+// Read anew on every call, so that one process can measure several settings.
+long packagesPerCommit()
+{
+    const char* text = std::getenv("TOLVA_RAW_PACKAGES_PER_COMMIT");
+    // Unset or empty keeps the baseline's usual form, one transaction per package.
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: a mistyped setting would otherwise yield a believable but
+    // wrong measurement.
+    if (error != std::errc{} || stop != end || value < 0)
+        throw std::runtime_error(std::string("TOLVA_RAW_PACKAGES_PER_COMMIT is not a package count: ") + text);
+    return value;
+}
+
 // A statement prepared once with its input message laid out from the described metadata.
 struct Prepared {
     IStatement* statement = nullptr;
@@ -152,14 +172,61 @@
 // Each value in RawPackage::values begins with one of these tag bytes.
 enum Tag : char { kNull = 0, kInteger = 1, kText = 2, kDate = 3 };
 
+// The record loop's current transaction, shared by up to `limit` consecutive packages.
+struct PackageGroup {
+    IAttachment* attachment;
+    // The loop's own status, so that a group costs no additional status object.
+    Status& status;
+    const long limit;
+    ITransaction* transaction = nullptr;
+    long done = 0;  // packages finished in the open transaction
+
+    PackageGroup(IAttachment* a, Status& st, long perCommit) : attachment(a), status(st), limit(perCommit) {}
+    PackageGroup(const PackageGroup&) = delete;
+    PackageGroup& operator=(const PackageGroup&) = delete;
+    ~PackageGroup()
+    {
+        // A transaction is still open here only when an error ended the loop. Rolling it back
+        // drops the unfinished group and frees its rows for later transactions, which would wait.
+        if (!transaction) return;
+        try {
+            transaction->rollback(&status);
+        } catch (const FbException&) {
+            // The error that ended the loop is the one to report.
+        }
+    }
+
+    // The open transaction, started now if the previous group is complete.
+    ITransaction* open()
+    {
+        if (!transaction) transaction = attachment->startTransaction(&status, sizeof kTpb, kTpb);
+        return transaction;
+    }
+    void packageDone()
+    {
+        // A limit of 0 is never reached, which leaves the only commit to the end of the loop.
+        if (++done == limit) commit();
+    }
+    void commit()
+    {
+        if (!transaction) return;
+        transaction->commit(&status);
+        // Cleared only after success, so that a failed commit is rolled back by the destructor.
+        transaction = nullptr;
+        done = 0;
+    }
+};
+
 // The timed loop, a function of its own so that a profiler can count it alone.
 [[gnu::noinline]] void writePackages(IAttachment* a, Prepared& exists, Prepared& mainInsert, Prepared& insert,
-                                     const std::vector<RawPackage>& packages, long& records)
+                                     const std::vector<RawPackage>& packages, long perCommit, long& records)
 {
     Status st;
+    PackageGroup group(a, st, perCommit);
     for (const RawPackage& p : packages) {
-        // One transaction per package, committed below whether or not anything was inserted.
-        ITransaction* t = a->startTransaction(&st, sizeof kTpb, kTpb);
+        // The group's transaction. A package counts towards its group whether or not anything was
+        // inserted for it.
+        ITransaction* t = group.open();
         // Parameter 1 is the PZN. Parameter 0, the change date, was set once before this loop and
         // stays the same for every package.
         exists.setText(1, p.pzn.data(), static_cast<std::uint16_t>(p.pzn.size()));
@@ -190,9 +257,11 @@
             }
             insert.statement->execute(&st, t, insert.in, insert.input.data(), nullptr, nullptr);
         }
-        t->commit(&st);
+        group.packageDone();
         ++records;
     }
+    // The last group may hold fewer packages than the limit; its commit is timed like the others.
+    group.commit();
 }
 
 }  // namespace
@@ -250,6 +319,8 @@
                        std::int32_t dateChange)
 {
     RawRunResult result;
+    // Read before attaching, so that a bad setting is refused with the database untouched.
+    const long perCommit = packagesPerCommit();
     try {
         Status st;
         IAttachment* a = attach(database);
@@ -271,8 +342,8 @@
             for (int i = 0; i < 37; ++i) sql += i ? ", ?" : "?";
             sql += ") matching (PZN, DATE_CHANGE)";
             Prepared insert(a, t, sql.c_str());
-            // The statements stay prepared after the preparing transaction commits, so each
-            // package can run them in its own transaction.
+            // The statements stay prepared after the preparing transaction commits, so the record
+            // loop can run them in transactions of its own, one per group of packages.
             t->commit(&st);
             t = nullptr;
 
@@ -282,7 +353,7 @@
             // Attaching, preparing and detaching fall outside the measured span.
             const double cpu0 = processCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            writePackages(a, exists, mainInsert, insert, packages, result.records);
+            writePackages(a, exists, mainInsert, insert, packages, perCommit, result.records);
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             result.cpu = processCpuSeconds() - cpu0;
         }
